The findText tests do not clearly cover a text that is a window into a longer buffer. The text in the ordered-occurrence test ends with a cut-off "WA", but nothing after it would complete the needle, so a match that runs over the end could go unnoticed. We want each way of comparing checked on windows whose surrounding bytes complete a needle cut by the start or the end, with the needle placed across the 32-, 64- and 128-byte steps. Starting exactly at an occurrence, and one byte after it, should be checked too. Scans of large memory blocks depend on these bounds.

findText takes a std::string_view, and its header says that it serves scans which read a large block of memory once. Such a text need not own the bytes around it, so what follows its last byte can be anything, including the rest of a needle. The function promises the same positions as std::string_view::find, and that promise includes stopping at the end of the view. This is where a vector version is easiest to get wrong, because it compares 32 or 64 positions at a time and has to discard candidates that do not fit before the end.

The present tests come close to this but do not reach it. In EveryOccurrenceInOrder the text is a std::string that ends in "xWA", so a needle is cut off by the end. The byte after that "WA" is the string's terminating null, however, and not an 'R'. A search that looked one byte too far would still reject the candidate and the test would pass. The random comparison against find probably has the same limit if it also searches whole strings, and it reaches particular offsets by chance.

I therefore want a buffer in which the needle stands once at a known position, with filler on both sides, and views cut out of that buffer. The needle position runs from 0 to 130, which crosses the 32-, 64- and 128-byte steps. The needles are 1, 2, 3 and 33 bytes long: a single byte is its own first and last byte, two bytes leave no middle to compare, and 33 bytes is longer than one AVX2 vector. The filler 'x' occurs in none of the needles, so the expected positions are plain numbers and the expectation does not have to come from find.

Take "WAR" at position 30. The buffer is 30 + 3 + 130 = 163 bytes long. A window of its first 33 bytes must give 30, and a window of the first 32 bytes must give npos, although the 'R' is the very next byte in memory. A search that forgot the bound would return 30 for the second window. At the other end, a window that starts at byte 30 must give 0, and one that starts at byte 31 must give npos. On the whole buffer, a search from 30 must give 30 and a search from 31 must give npos.

I could add windows to the random comparison instead, but then whether a needle straddles an end would depend on the generator. Fixed positions cover every placement in the range on every run, and a failure names the needle and its position. The new cases belong to FindTextWay, so they run for each way that WaysHere returns. The existing instantiation picks them up without any change.

The checks in the parameterised tests call findTextWith, so I also want one windowed check through findText itself. The text in EveryOccurrenceInOrder suits this, since its occurrences are at 40, 72 and 75. A window of 36 bytes from byte 41 starts inside the first occurrence and ends at byte 76, inside the last one. The occurrence at 72 is then the one left whole, at position 72 - 41 = 31. Searching from 32 must give npos, even though the 'R' at byte 77 follows directly after the window. The existing expectation of 40, 72 and 75 stays as it is.

These checks pin down results and not memory accesses. A way that reads past the window but discards what it finds there still passes, and catching that would need a sanitizer or a guarded page, which I leave aside. All the expected values follow from the documented equivalence with find, so they should hold for the present implementation. The comment at the top describes the texts under test, so it should mention the windows as well.

@@ -1,7 +1,9 @@
 // platform::findText, in every way of comparing this processor has, against
 // std::string_view::find on texts built so that needles sit at every offset
 // around the 32-, 64- and 128-byte steps, near misses (first and last byte
-// right, middle wrong) abound, and the text ends inside a step.
+// right, middle wrong) abound, and the text ends inside a step. Then on texts
+// that are windows into a longer buffer, where an end of the window cuts the
+// needle and the bytes beyond it would complete it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,6 +22,17 @@
   if (platform::widestTextFindVectors() >= platform::TextFindVectors::avx512)
     ways.push_back(platform::TextFindVectors::avx512);
   return ways;
+}
+
+// Needles of 1, 2, 3 and 33 bytes, none of which holds the filler 'x'.
+std::vector<std::string> WindowNeedles() {
+  return {"W", "WR", "WAR", "W" + std::string(31, 'A') + "R"};
+}
+
+// A buffer that holds the needle once, at the given position, with filler
+// before it and more than two 64-byte steps of filler after it.
+std::string BufferWith(const std::string& needle, std::size_t at) {
+  return std::string(at, 'x') + needle + std::string(130, 'x');
 }
 
 class FindTextWay : public ::testing::TestWithParam<platform::TextFindVectors> {};
@@ -52,6 +65,34 @@
   }
 }
 
+TEST_P(FindTextWay, StopsAtTheEndOfAWindow) {
+  for (const std::string& needle : WindowNeedles()) {
+    for (std::size_t at = 0; at <= 130; ++at) {
+      const std::string buffer = BufferWith(needle, at);
+      const std::string_view window = std::string_view(buffer).substr(0, at + needle.size());
+      ASSERT_EQ(platform::findTextWith(GetParam(), window, needle, 0), at) << "needle " << needle;
+      const std::string_view cut = window.substr(0, window.size() - 1);
+      ASSERT_EQ(platform::findTextWith(GetParam(), cut, needle, 0), std::string_view::npos)
+          << "needle " << needle << " at " << at;
+    }
+  }
+}
+
+TEST_P(FindTextWay, StartsAtTheStartOfAWindowAndAtFrom) {
+  for (const std::string& needle : WindowNeedles()) {
+    for (std::size_t at = 0; at <= 130; ++at) {
+      const std::string buffer = BufferWith(needle, at);
+      const std::string_view whole = buffer;
+      SCOPED_TRACE("needle " + needle + " at " + std::to_string(at));
+      ASSERT_EQ(platform::findTextWith(GetParam(), whole.substr(at), needle, 0), 0u);
+      ASSERT_EQ(platform::findTextWith(GetParam(), whole.substr(at + 1), needle, 0),
+                std::string_view::npos);
+      ASSERT_EQ(platform::findTextWith(GetParam(), whole, needle, at), at);
+      ASSERT_EQ(platform::findTextWith(GetParam(), whole, needle, at + 1), std::string_view::npos);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(WaysOfThisProcessor, FindTextWay, ::testing::ValuesIn(WaysHere()));
 
 TEST(FindText, EveryOccurrenceInOrder) {
@@ -61,6 +102,11 @@
        p = platform::findText(text, "WAR", p + 1))
     found.push_back(p);
   EXPECT_EQ(found, (std::vector<std::size_t>{40, 72, 75}));
+  // A window from inside the first occurrence to inside the last holds only
+  // the one at 72.
+  const std::string_view window = std::string_view(text).substr(41, 36);
+  EXPECT_EQ(platform::findText(window, "WAR", 0), 31u);
+  EXPECT_EQ(platform::findText(window, "WAR", 32), std::string_view::npos);
 }
 
 }  // namespace
